The X11 drag test covers the panel's title while a drag lock is held and after it is released, but always with the panel's own background-move setting on. Nothing checks that the title stays put once that setting is off, or that a lock which comes and goes leaves an off setting off. A lock that simply switched movement back on would pass today.

Please cover both, and check that the title moves the panel again once the setting is back on. When a drag that should move nothing fails, the message should say where the panel ended up.

The panel carries a `movableByBackground` property, and `WindowDragLock` promises to give the window its setting back when the lock ends. The lock case takes the lock, expects `isMovableByBackground()` to be false, drags the title, unlocks and expects true. That only exercises a setting that was true beforehand. The path where the panel itself is not movable is never driven with a real pointer here, although `setMovableByBackground` is public and the property's description says a background drag moves the panel only while it is true.

The gap is easy to show with values. Suppose unlocking always wrote true instead of the remembered value. With the setting at true before the lock, the present check reads true after `setLocked(false)` and passes, so the mistake goes unnoticed. With the setting at false before the lock, the new check expects false after the same call, and the mistake fails at once. The correct behaviour gives true in the first case and false in the second, and the test should pin down both.

I want one pointer drag to cover both halves of the new case. I switch the setting off, let a lock on the search field come and go, check that the setting is still off, and only then drag the title. If the lock restored the wrong value, the property check says so directly; if the property is right but the drag ignores it, the position check fails. A separate drag before the lock would add little, and a drag that must move nothing runs for its full waiting time, three seconds by default, so one is enough.

The new case needs the same steps as the search-field drag and the locked drag: count releases, drag from the middle of a widget, wait for the release, and compare the reported position with `start`. Rather than write them out a third time, I put them in a local lambda, `dragMovesNothing`, beside `dragTitleBy`, and use it in all three places. It requires both the release and an unchanged position, and on failure it reports where the panel stands, where it started and whether the release was missing. Its callers use `ASSERT_TRUE`, so a moved panel now ends the test there, where before only a missing release did. That is stricter, and sensible, since later comparisons with `start` would be meaningless.

The lambda deliberately does not read `start` afresh. The locked drag is compared today with the position taken before the search-field drag, so a late move caused by the search field would still show up there. Taking a new starting point inside the lambda would quietly lose that.

I place the new case after the existing `dragTitleBy(QPoint(90, 70))`. That drag proves that releasing the lock alone makes the title work again; if I switched the setting off and on before it, my own `setMovableByBackground(true)` could hide a lock that failed to restore movement. Coming after a move means `start` is out of date, so it has to be taken again. I wait until the panel is active and two successive readings from the server match each other and Qt's geometry. A single reading could catch the panel just before the last motion is handled, and the unchanged-position check would then fail for the wrong reason.

As an example, if the panel settles at (400, 300), the drag by (80, 60) with the setting off must leave it at exactly (400, 300). Once the setting is on again, the drag by (-60, -50) should bring it to about (340, 250). I choose that last shift smaller than the preceding (90, 70) and in the opposite direction, so the panel stays within ground it has just covered and should not meet a screen edge.

The comment above the test also has to mention the setting, since it lists when the panel does not move. The run grows by a little over three seconds for the motionless drag plus one ordinary move; whether the time limit of the test entries leaves room for that still has to be checked, though I expect it does. The private X server, the program start and the final termination call need no change.

@@ -107,7 +107,8 @@
 
 // The program's own wiring on a private X server, with or without a window manager (two test
 // entries run this file): the panel moves when dragged by its title area, never when only clicked
-// there, never by its search field, and not while a drag lock inside it is held.
+// there, never by its search field, and not while a drag lock inside it is held or its own
+// setting is off.
 TEST(PanelBackgroundDragX11Test, MovesByTheTitleAreaOnly)
 {
     auto *display = test::testDisplay();
@@ -155,6 +156,21 @@
         return false;
     };
 
+    // A drag on a widget of the panel that must move nothing: the release reaches the panel, and
+    // the panel still stands at `start`.
+    const auto dragMovesNothing = [&](QWidget *grip, QPoint shift) {
+        ReleaseCounter releases(panel);
+        const QPoint from = grip->mapToGlobal(grip->rect().center());
+        dragWithXdotool(*display, from, from + shift, [] { return false; });
+        const bool released = test::waitUntil([&] { return releases.releases > 0; });
+        const std::optional<QPoint> end = reportedPosition(*display, window);
+        if (released && end == start)
+            return true;
+        ADD_FAILURE() << "after a drag that should move nothing the panel stands at " << qPrintable(describe(end))
+                      << ", started at " << qPrintable(describe(start)) << (released ? "" : ", and got no release");
+        return false;
+    };
+
     // A click on the title, press and release with no motion between (a touchpad tap): no move
     // starts, the release reaches the panel, and the keyboard stays with it.
     {
@@ -184,24 +200,14 @@
 
     // By the search field: the field takes the press, and no window moves.
     ASSERT_TRUE(test::waitUntil([&] { return (start = reportedPosition(*display, window)).has_value(); }));
-    {
-        ReleaseCounter field(panel);
-        const QPoint point = search->mapToGlobal(search->rect().center());
-        dragWithXdotool(*display, point, point + QPoint(120, 90), [&] { return false; });
-        ASSERT_TRUE(test::waitUntil([&] { return field.releases > 0; }));
-        EXPECT_EQ(reportedPosition(*display, window), start);
-    }
+    ASSERT_TRUE(dragMovesNothing(search, QPoint(120, 90)));
 
     // With a drag lock held inside the panel, the title moves nothing; released, it does again.
     {
         auto *lock = new WindowDragLock(*search);
         lock->setLocked(true);
         EXPECT_FALSE(panel.isMovableByBackground());
-        ReleaseCounter releases(panel);
-        const QPoint from = title->mapToGlobal(title->rect().center());
-        dragWithXdotool(*display, from, from + QPoint(100, 80), [&] { return false; });
-        ASSERT_TRUE(test::waitUntil([&] { return releases.releases > 0; }));
-        EXPECT_EQ(reportedPosition(*display, window), start);
+        ASSERT_TRUE(dragMovesNothing(title, QPoint(100, 80)));
         lock->setLocked(false);
         EXPECT_TRUE(panel.isMovableByBackground());
         delete lock;
@@ -210,5 +216,26 @@
     ASSERT_TRUE(panel.isVisible());
     EXPECT_TRUE(dragTitleBy(QPoint(90, 70)));
 
+    // The move is over once two looks in a row find the panel at one place, where Qt has it too.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::optional<QPoint> before = start;
+        start = reportedPosition(*display, window);
+        return panel.isActiveWindow() && start && start == before && *start == panel.geometry().topLeft();
+    }));
+    // With the panel's own setting off, a lock that comes and goes leaves it off, and the title
+    // moves nothing.
+    panel.setMovableByBackground(false);
+    {
+        WindowDragLock lock(*search);
+        lock.setLocked(true);
+        lock.setLocked(false);
+        EXPECT_FALSE(panel.isMovableByBackground());
+    }
+    ASSERT_TRUE(dragMovesNothing(title, QPoint(80, 60)));
+    // Switched on again, the title moves the panel.
+    panel.setMovableByBackground(true);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(dragTitleBy(QPoint(-60, -50)));
+
     delegate.applicationWillTerminate();
 }
